When a drawing's bounds contain no point, `make_svg_document` computes a negative width and height, so the picture has no usable view box and a viewer has nothing sensible to show. Such a drawing should give a valid document with a small default view and a visible dashed outline, so that an empty structure can be told from a failed rendering. Documents for all other bounds must stay as they are.

`make_svg_document` takes its width and height straight from the corners of the box it receives. That works for a box that contains at least one point, but `DoubleBox::empty()` is deliberately inverted: its `min` holds the largest double and its `max` the lowest. The subtraction `bounds.max.x - bounds.min.x` then overflows to minus infinity. An empty `IntBox` converted to user units stays finite, but its width and height are about -1.84e14. The header describes the view box as these bounds widened by 5% of the larger side, so a negative size probably goes straight into `viewBox`, where SVG does not allow it. The circle, rectangle and polygon code passes the result of its `bounds` call directly to this function. Whether each of those can really yield an empty box still has to be checked.

I want to handle this where the frame is computed, because both overloads and every caller benefit there. The `IntBox` overload needs no code of its own, since the conversion keeps the corners inverted and `is_empty()` still recognises them. Replacing the bounds with a zero box would be shorter, but a view box of zero size disables rendering. A blank picture of normal size would be valid, yet it would look just like a rendering that failed. I therefore use a square of side 1 around the origin and draw its outline.

The outline goes inside the flipped group, before the body, so anything the caller still supplies is painted over it. It uses the classes `reference` and `dashed`, so it needs no new style rule. The definition's parameter becomes `content`, and a local reference `bounds` selects either that box or `BLANK_BOUNDS`. The expressions that already read `bounds` can then stay as they are. Both operands of the conditional are const lvalues of the same type, so the reference binds to an existing object and not to a temporary.

For `DoubleBox::empty()`, width and height are minus infinity today. With the default square both are 1, and with the 5% margin the view box should read `-0.550000 -0.550000 1.100000 1.100000`. The group then starts with a `rect` at x and y of `-0.500000`, with width and height `1.000000`. For `DoubleBox{{0, 0}, {10, 5}}`, width 10 and height 5 come out both before and after, and no outline is drawn.

The edge case to protect is a box that is a single point, such as `{{3, 4}, {3, 4}}`. `is_empty()` compares with a strict `>`, so this box is not empty and keeps its present output. A box inverted on one axis alone does count as empty and gets the default square. A test should pin down the view box and the outline for an empty `DoubleBox` and an empty `IntBox`, check that a supplied body still follows the outline, and confirm that the point box gets no outline.

@@ -32,10 +32,31 @@
     }
 }
 
+// Stands in for bounds that hold no point: a square of side 1 around the origin, in user units.
+constexpr DoubleBox BLANK_BOUNDS{{-0.5, -0.5}, {0.5, 0.5}};
+
+// Appends a dashed outline of `box`, in the style of the fixed rules, for the inside of the flipped
+// group: there y points up, so the rectangle starts at the smallest y.
+void append_outline(std::string& out, const DoubleBox& box) {
+    out += "<rect class=\"reference dashed\" x=\"";
+    append_fixed(out, box.min.x);
+    out += "\" y=\"";
+    append_fixed(out, box.min.y);
+    out += "\" width=\"";
+    append_fixed(out, box.max.x - box.min.x);
+    out += "\" height=\"";
+    append_fixed(out, box.max.y - box.min.y);
+    out += "\" />";
+}
+
 }  // namespace
 
-std::string make_svg_document(const std::string& body, const DoubleBox& bounds, double scale,
+std::string make_svg_document(const std::string& body, const DoubleBox& content, double scale,
                               const std::string& extra_style, const std::string& extra_definitions) {
+    // The corners of an empty box are inverted and would give a view box of negative size. A box of a
+    // single point is not empty and is kept.
+    const bool blank = content.is_empty();
+    const DoubleBox& bounds = blank ? BLANK_BOUNDS : content;
     const double width = bounds.max.x - bounds.min.x;
     const double height = bounds.max.y - bounds.min.y;
     // For bounds 100 wide and 50 high the margin is 5 on each side, the view box is 110 by 60 and
@@ -101,6 +122,8 @@
     out += "\" />";
     out += extra_definitions;
     out += "</defs><g transform=\"scale(1 -1)\">";
+    // The outline tells an empty drawing from a failed one; it comes first, so the body covers it.
+    if (blank) append_outline(out, bounds);
     out += body;
     out += "</g></svg>";
     return out;
